Whatever this file gets from the system and from libxml2 is released by hand at the end of the normal path. When an exception passes through, that release is skipped. The serious case is `ReadAssetList`: if the caller's callback throws, the open list and the XML reader stay allocated for the life of the process. Folder listing, the comparison of resolved folders and list writing have the same weakness when memory runs out. Everything acquired here should be released however a function is left, with results and written lists unchanged, and close errors after writing still detected.

The functions here borrow several things from C interfaces: a `DIR*` from `opendir`, two strings from `realpath`, the buffer that `XMLWrapper_Dump` allocates, file descriptors, an `xmlTextReaderPtr` and an attribute string. Each is given back by an explicit call further down. That works as long as control reaches that call, and the early returns do take care of it. An exception does not.

`ReadAssetList` is where this matters most, because `take` is code that belongs to the caller. It runs while the descriptor and the reader are both held, and the only release for that stretch is the pair `xmlFreeTextReader(reader)` and `::close(in.fd)` just before `return result`. The command-line code of the viewer and of the player both pass lambdas there. A lambda that collects paths probably grows a container, so `std::bad_alloc` is possible even if nothing is thrown on purpose.

Take a list with two `FilePath` elements and a callback that throws on the second one. Under the present lines the exception leaves the function directly, so one descriptor stays open and one reader with its buffers stays allocated. If the caller catches the exception and tries again, it loses another descriptor each time. With the new lines the same exception reaches the caller, but the reader is freed and the descriptor is closed on the way out.

The other places can only fail this way when an allocation fails, but the pattern is the same. `RemoveOldLists` builds a `std::string` from each directory entry while the `DIR*` is open. `IsOurAssetList` constructs `std::string(listFolder)` while it holds both `realpath` results. `CreateXMLFile` calls `NameFromNow()` and `CreateExclusiveFile` while it holds the dump. In the reader, `QelFromUTF8` runs between `xmlTextReaderGetAttribute` and `xmlFree`. It makes sense to treat all of them alike instead of leaving a mixture of styles.

One alternative is a `try`/`catch` around the reading loop that cleans up and rethrows. It would cover `ReadAssetList` only, and it would add one more copy of a cleanup that already stands in three places there: after a failed `fstat` check, after a failed `xmlReaderForIO`, and at the end. Catching the exception and returning `kUnreadable` would be worse, because it would hide the caller's own error behind a claim about the file. Owning objects remove the duplicated calls and let the exception through untouched.

For the pointers I use `std::unique_ptr` with a single deleter type, `Releaser`, which has one overload for each pointer type. The alias `Owned<T>` then reads well at each use, and the release call is chosen by the type. This is unambiguous because the four pointer types are distinct: `char*` for `realpath`, `DIR*`, `unsigned char*` for the dump and `xmlTextReader*`. Passing function addresses such as `&::closedir` as deleters would also work, but it makes each owner carry a function pointer and makes the declarations longer.

The attribute string needs care, because `xmlChar` is `unsigned char`, and `Owned<unsigned char>` would therefore release it through `XMLWrapper_FreeMemory`. The XML wrapper header already has `CVdlAutoReleaseXMLChar`, which is documented as owning one string that libxml2 allocated and freeing it with `xmlFree`. That is exactly this case, so I use it and test `c_str()` for null. An absent `LibFileID` still leaves `libFileId` empty, and a present one is converted as before.

A descriptor is an `int`, so it gets a small class, `Descriptor`, which cannot be copied and closes in its destructor. It also needs an explicit `Close()` that reports success. `CreateXMLFile` checks the result of `close` because an error on written data can surface only there, and a destructor has no way to report it. `Close()` sets the member to -1 before calling `::close`, so the destructor does not close the same number again after an explicit call.

`CreateXMLFile` also has to remember whether a file was created at all, since the descriptor is gone by the time it decides about `unlink`. I store that in `created`. If `CreateExclusiveFile` answers -1, `created` and `written` are both false, `Close()` returns true without doing anything, nothing is unlinked, and the message and empty result follow as today. If the file is created and written but `close` fails, `written` becomes false and the file is unlinked, also as today.

The order of declarations in `ReadAssetList` carries meaning. The reader holds a pointer to `in` and calls `CloseNothing` with it when it is freed, so `in` must outlive the reader, and the descriptor should outlive it too. Locals are destroyed in reverse order, so I declare the `Descriptor` first, then `in`, then the owned reader. This gives the present order of release, reader first and descriptor second, and a comment says so, because otherwise a later reordering would look harmless.

I keep a plain `reader` pointer next to its owner. The loop passes `reader` to libxml2 functions, and writing `.get()` at each of those calls would spread the change through parsing logic that has nothing to do with it. `in.fd` likewise stays a plain number that is borrowed from the `Descriptor`, so `BoundedInput` can remain as it is.

In `IsOurAssetList` the comparison becomes a `std::string_view` over the resolved folder, so it no longer allocates a copy just to compare two C strings. The result is the same: if the list's folder resolves to `/run/user/1000/dunsellow/assets` and so does ours, the answer is true. If either `realpath` gives null, the `&&` chain stops before any characters are read, and the answer is false.

For callers on the normal path nothing changes. Return values, the bytes handed to `WriteAll`, the text on standard error and the exceptions that come out are the same. One small shift is that the dump now stays allocated until `CreateXMLFile` returns, where today it is freed just before the check of `written`. That only spans the final path conversion or the `unlink` and the failure message, so I see no reason for an early `reset()`.

The test worth adding writes a list with `CreateXMLFile`, counts the entries of `/proc/self/fd`, calls `ReadAssetList` with a callback that throws a type of its own, and checks two things: that very exception arrives, and the count is unchanged. Running it under the address sanitizer's leak check would cover the reader as well. The existing round-trip tests should hold as they are, and a case where `maxBytes` cuts the list is a useful check that `in.cut` is still read while `in` is alive.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -82,13 +83,51 @@
   return true;
 }
 
+// Gives back what the C interfaces hand out; the pointer's type tells which call does it.
+struct Releaser {
+  // A path that realpath allocated.
+  void operator()(char* path) const { std::free(path); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  // A document that XMLWrapper_Dump serialised. Other strings of libxml2 have the same type but
+  // belong in a CVdlAutoReleaseXMLChar.
+  void operator()(unsigned char* dump) const { XMLWrapper_FreeMemory(dump); }
+  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+
+// Released on every way out of the scope, an exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// An open file descriptor, or none when the number is negative; closed with the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // False when the system reports an error. Whoever wrote to the file calls this, because the
+  // destructor cannot tell anyone.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Only regular files ending in ".xml" are considered, and lstat keeps a symbolic link (even one to
 // an old list) from being followed or removed; open and unlink failures are ignored.
 void RemoveOldLists(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const Owned<DIR> dir(::opendir(folder.c_str()));
   if (!dir) return;
   time_t limit = std::time(nullptr) - kListLifetimeSeconds;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     // The size check requires at least one character before ".xml", so an entry named exactly
     // ".xml" is kept.
@@ -97,7 +136,6 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlink(path.c_str());
   }
-  ::closedir(dir);
 }
 
 // Loops because write may take fewer bytes than asked; any return of zero or less stops with
@@ -129,16 +167,13 @@
   if (slash == std::string::npos || file.size() < 4 || file.compare(file.size() - 4, 4, ".xml") != 0) return false;
   const std::string folder = AssetListFolder();
   if (folder.empty()) return false;
-  // realpath with a null buffer allocates its result, freed below; when either side fails to
-  // resolve, the file counts as not ours.
-  char* listFolder = ::realpath(file.substr(0, slash).c_str(), nullptr);
-  char* ours = ::realpath(folder.c_str(), nullptr);
+  // realpath with a null buffer allocates its result; when either side fails to resolve, the file
+  // counts as not ours.
+  const Owned<char> listFolder(::realpath(file.substr(0, slash).c_str(), nullptr));
+  const Owned<char> ours(::realpath(folder.c_str(), nullptr));
   // Both sides are resolved first, so symbolic links or ".." in either path are compared by their
   // real location.
-  const bool inOurs = listFolder && ours && std::string(listFolder) == ours;
-  std::free(listFolder);
-  std::free(ours);
-  return inOurs;
+  return listFolder && ours && std::string_view(listFolder.get()) == ours.get();
 }
 
 bool RemoveAssetList(const std::u16string& path) {
@@ -186,26 +221,25 @@
     CVdlXmlNode entry = root.AddChild(u"FilePath");
     if (!entry.IsValid() || !entry.SetContentValue(entryText(file))) return CQelStringW();
   }
-  unsigned char* text = nullptr;
+  unsigned char* dump = nullptr;
   int length = 0;
-  // The dump allocates `text`; every path below frees it with XMLWrapper_FreeMemory.
-  XMLWrapper_Dump(document.GetDocument(), &text, &length, "UTF-8");
-  if (!text || length <= 0) {
-    XMLWrapper_FreeMemory(text);
-    return CQelStringW();
-  }
+  XMLWrapper_Dump(document.GetDocument(), &dump, &length, "UTF-8");
+  // The dump allocated the buffer; from here on `text` owns it.
+  const Owned<unsigned char> text(dump);
+  if (!text || length <= 0) return CQelStringW();
 
   std::string path;
-  // A negative descriptor means no file was created; otherwise `path` holds the full name of the
+  // Without an open descriptor no file was created; otherwise `path` holds the full name of the
   // created file.
-  int fd = plat::CreateExclusiveFile(folder, NameFromNow(), &path);
-  bool written = fd >= 0 && WriteAll(fd, text, size_t(length));
-  // The close result is checked because an error on written data can surface only there.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  XMLWrapper_FreeMemory(text);
+  Descriptor out(plat::CreateExclusiveFile(folder, NameFromNow(), &path));
+  const bool created = out.IsOpen();
+  bool written = created && WriteAll(out.Get(), text.get(), size_t(length));
+  // Closed here and not by the destructor, because an error on written data can surface only in
+  // the close result.
+  if (!out.Close()) written = false;
   if (!written) {
     // Unlinks only when the file was created, so a name taken by someone else is never touched.
-    if (fd >= 0) ::unlink(path.c_str());
+    if (created) ::unlink(path.c_str());
     std::fprintf(stderr, "Could not write the asset list in %s\n", QelTerminalText(folder).c_str());
     return CQelStringW();
   }
@@ -262,25 +296,25 @@
 AssetListRead ReadAssetList(const std::u16string& list, size_t maxBytes,
                             const std::function<void(AssetListEntry&&)>& take) {
   if (list.empty()) return AssetListRead::kUnreadable;
+  // `take` may throw, so the descriptor and the reader have owners. The order of the declarations
+  // matters: the reader goes first, while `in` and the descriptor it reads from still exist.
+  //
   // Only a regular file: a pipe or a device would hold the reader for ever.
-  BoundedInput in;
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one; fstat then rejects both.
-  in.fd = ::open(QelToUTF8(list).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in.fd < 0) return AssetListRead::kUnreadable;
+  const Descriptor file(::open(QelToUTF8(list).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return AssetListRead::kUnreadable;
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in.fd);
-    return AssetListRead::kUnreadable;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return AssetListRead::kUnreadable;
+  BoundedInput in;
+  in.fd = file.Get();
   in.left = maxBytes;
   // No network, no DTD loaded, entities left as references, quiet.
-  xmlTextReaderPtr reader = xmlReaderForIO(ReadBounded, CloseNothing, &in, nullptr, nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!reader) {
-    ::close(in.fd);
-    return AssetListRead::kUnreadable;
-  }
+  const Owned<xmlTextReader> readerOwner(
+      xmlReaderForIO(ReadBounded, CloseNothing, &in, nullptr, nullptr,
+                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!readerOwner) return AssetListRead::kUnreadable;
+  const xmlTextReaderPtr reader = readerOwner.get();
   AssetListRead result = AssetListRead::kRead;
   bool rootSeen = false;
   // The element being collected: its depth, and its text so far.
@@ -335,11 +369,10 @@
     if (!first && !NameIs(reader, "FilePath")) continue;
     entry.emplace();
     entry->first = first;
-    // The attribute string is allocated by libxml2 and so freed with xmlFree.
-    if (xmlChar* id = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("LibFileID"))) {
-      entry->libFileId = QelFromUTF8(reinterpret_cast<const char*>(id));
-      xmlFree(id);
-    }
+    // The attribute string is allocated by libxml2; its owner frees it with xmlFree.
+    const CVdlAutoReleaseXMLChar id(
+        xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("LibFileID")));
+    if (id.c_str()) entry->libFileId = QelFromUTF8(id.c_str());
     text.clear();
     entryDepth = depth;
     // `<FilePath/>` produces no end-element node, so it is finished at once with empty text.
@@ -349,8 +382,6 @@
   // and a document with no element is kUnreadable.
   if (step < 0) result = in.cut ? AssetListRead::kCut : AssetListRead::kUnreadable;
   else if (!rootSeen) result = AssetListRead::kUnreadable;
-  xmlFreeTextReader(reader);
-  ::close(in.fd);
   return result;
 }
 
